The binary reader tests should also hold the reader to the same progress and position after each line, however few bytes a stream read hands over. Today the piecewise reads of the sample document and the hand-made keys compare only lines. The fault checks compare only the message and final position, so a wrong progress report or a line lost before the fault would go unnoticed. Please cover these documents, the faulty records, the overlong keys at the buffer end and the hex value, where each hex line should advance the position by exactly one byte. The existing checks stay.

The binary reader has two ways through a record, and which one it takes depends on how much of the record is already buffered. What a caller sees must not depend on that choice. A caller sees more than text: it also gets progress through `OnProgress`, and it can ask for `LoadPosition` after any line. The tests pin the text well and the rest only in part.

The sample document and the hand-made keys are read whole through `ReadAll` and piecewise through `ReadThrough` with chunks of 1, 7 and 4096 bytes, and each result is compared with `expected`. `ReadThrough` ends in `ReadAll(filer)`, which collects lines and installs no progress handler. `DoProgress` calls `ReportProgress` only when `OnProgress` is set, so these piecewise reads report nothing and check nothing about progress.

The fault checks have a similar hole. `FaultOf` gives back a message and a position, and both are compared between a whole read and reads of 1 or 7 bytes. What was delivered before the fault is not compared. If one way dropped the last good line and still failed at the same byte with the same text, the comparison would pass.

The hex value is where the two ways differ most plainly. `LoadStrCheck` has its own inline branch, taken when more than one hex byte remains and a byte is buffered; it decides by itself whether to report. When a stream hands over one byte per read, the buffer is normally empty at that point, so the call goes to `LoadBinaryLine` instead. The progress reports must agree between those two branches, and a comparison of reads with different chunks is the direct way to say so.

I want one observation that covers all of this: after every `LoadStrCheck` call, record the line, the last progress value reported and the position. A `TStep` holds the three, and `StepsThrough` collects them for a given chunk. Comparing two such sequences element by element then covers text, progress and position together, and a mismatch names the chunk and the step where the two reads part.

Comparing the raw list of progress events is the obvious alternative, since the hex test already gathers events. I prefer the state after each call. An event list says nothing about lines that trigger no event, while the position is meaningful after every line. A sample per call also doesn't tie the test to how often the reader chooses to report within a call, which is not something this test needs to fix.

I also leave `ReadThrough` as it is instead of installing a handler in it. The presence of `OnProgress` changes what `LoadStrCheck` does, so the existing comparisons are worth keeping as reads without a handler. The cost is an extra set of reads over the same bytes, which for in-memory streams should be acceptable even with one byte per read, though the sample document is the largest of them.

Faults need some care. `StepsThrough` catches `EKestReadError` and returns the steps gathered so far, because `FaultOf` already checks the error itself. That catch could hide a failure in a document that ought to read cleanly, if every chunk failed at the same place. So for the sample document, the hand-made keys and the hex document I also require the last step to show progress 100 and a position equal to `bytes.size()`. The last step is recorded even when the call returns false, so it describes the state once the stream is exhausted.

One faulty record shows the difference. The bytes start with `kSignature`, which is 12 bytes long, followed by the record for `x` and `y`: 8 header bytes plus two keys of 3 bytes each, 14 in all. Today the test learns only the message and position of the fault that follows. With steps recorded, the first one is `kestbinary` at position 12 and the second is `object x: y` at position 26, and every chunk must produce both. I assert the second line by name, so that the comparison cannot pass on two empty sequences.

The record whose keys overrun it gives a sharper bound. The present check says that the fault is found at `kBuffer`, the end of the record. The last good step should be an `end` line at `kBuffer - faulty.size()`, exactly where the faulty record begins. That shows that the reader had consumed the filler and no part of the bad record when it delivered its last line.

For the hex value, the present checks hold each event to within 0.5 of the exact percentage, and that tolerance can hide a position that is off by a byte or so. With the steps at hand, the signature line, the object line and `Data = {` take indices 0 to 2, so hex line `b` is step `3 + b`. Each of the 300 must sit one byte after the step before it. For `b` equal to 0, that compares the first hex line with `Data = {` itself. I check the size of the sequence before indexing into it.

The tests should therefore pin equality between a whole read and chunks of 1, 7 and 4096, plus a few absolute values that keep the equality from being empty. The equality relies on the parts of the decoder outside the header counting bytes identically whichever way a record is taken, which is probably the case, since fault positions are already compared. `mismatch`-style output of whole vectors would be unreadable at this size, so the comparison asserts field by field and stops at the first difference.

@@ -77,6 +77,57 @@
     return ReadAll(filer);
 }
 
+// What a caller sees after one call for a line: the line, the progress last
+// reported (-1 before the first report) and the position in the stream.
+struct TStep {
+    std::string line;
+    int progress;
+    int64_t position;
+};
+
+using Steps = std::vector<TStep>;
+
+// One step for every call, the last one that finds no more lines included.
+// A fault ends the steps; FaultOf tells about the fault itself.
+Steps StepsThrough(const std::string& bytes, int64_t chunk)
+{
+    Steps steps;
+    int progress = -1;
+    TTrickleStream stream(bytes, chunk);
+    TKestFiler filer(stream);
+    filer.OnProgress = [&progress](TKestFiler*, int value, TKestFilerProcess) { progress = value; };
+    try {
+        std::string line;
+        bool complete = true;
+        while (complete) {
+            complete = filer.LoadStrCheck(line);
+            steps.push_back({line, progress, filer.LoadPosition()});
+        }
+    } catch (const EKestReadError&) {
+    }
+    return steps;
+}
+
+void ExpectSameSteps(const std::string& bytes, const Steps& whole)
+{
+    for (int64_t chunk : {1, 7, 4096}) {
+        const Steps trickled = StepsThrough(bytes, chunk);
+        ASSERT_EQ(trickled.size(), whole.size()) << chunk;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(trickled[i].line, whole[i].line) << chunk << " at step " << i;
+            ASSERT_EQ(trickled[i].progress, whole[i].progress) << chunk << " at step " << i;
+            ASSERT_EQ(trickled[i].position, whole[i].position) << chunk << " at step " << i;
+        }
+    }
+}
+
+void ExpectReadToEnd(const std::string& bytes, const Steps& steps)
+{
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().progress, 100);
+    EXPECT_EQ(steps.back().position, static_cast<int64_t>(bytes.size()));
+}
+
 TEST(FilerBinaryBuffer, SameLinesWhateverEachReadHandsOver)
 {
     const Lines lines = SampleDocument();
@@ -87,6 +138,10 @@
     EXPECT_EQ(ReadAll(bytes), expected);
     for (int64_t chunk : {1, 7, 4096})
         EXPECT_EQ(ReadThrough(bytes, chunk), expected) << chunk;
+
+    const Steps steps = StepsThrough(bytes, 1 << 20);
+    ExpectReadToEnd(bytes, steps);
+    ExpectSameSteps(bytes, steps);
 }
 
 TEST(FilerBinaryBuffer, HandMadeKeysDecodeTheSameWhateverEachReadHandsOver)
@@ -105,6 +160,10 @@
     EXPECT_EQ(ReadAll(bytes), expected);
     for (int64_t chunk : {1, 7, 4096})
         EXPECT_EQ(ReadThrough(bytes, chunk), expected) << chunk;
+
+    const Steps steps = StepsThrough(bytes, 1 << 20);
+    ExpectReadToEnd(bytes, steps);
+    ExpectSameSteps(bytes, steps);
 }
 
 TEST(FilerBinaryBuffer, RecordsNearlyOfTheCommonShapesDecodeLikeTheCommonOnes)
@@ -190,6 +249,11 @@
         const std::string bytes = kSignature + TRecord(4).Inline("x").Inline("y").Build() + record;
         const TFault whole = FaultOf(bytes, 1 << 20);
         EXPECT_EQ(whole.message.rfind("Stream read error", 0), 0u) << whole.message;
+        // The lines before the fault come out alike too.
+        const Steps steps = StepsThrough(bytes, 1 << 20);
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_EQ(steps[1].line, "object x: y");
+        ExpectSameSteps(bytes, steps);
         for (int64_t chunk : {1, 7}) {
             const TFault trickled = FaultOf(bytes, chunk);
             EXPECT_EQ(trickled.message, whole.message) << chunk;
@@ -220,6 +284,12 @@
     const TFault whole = FaultOf(bytes, 1 << 20);
     EXPECT_EQ(whole.message, "Stream read error");
     EXPECT_EQ(whole.position, static_cast<int64_t>(kBuffer));
+    // The last good line ends where the faulty record begins.
+    const Steps steps = StepsThrough(bytes, 1 << 20);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().line, "end");
+    EXPECT_EQ(steps.back().position, static_cast<int64_t>(kBuffer - faulty.size()));
+    ExpectSameSteps(bytes, steps);
     for (int64_t chunk : {1, 7}) {
         const TFault trickled = FaultOf(bytes, chunk);
         EXPECT_EQ(trickled.message, whole.message) << chunk;
@@ -251,6 +321,14 @@
     }
     EXPECT_EQ(events.back().first, 100);
 
+    // The hex lines follow the signature, the object and "Data = {".
+    const Steps steps = StepsThrough(bytes, 1 << 20);
+    ASSERT_GT(steps.size(), lines.size());
+    for (size_t b = 0; b < 300; ++b)
+        EXPECT_EQ(steps[3 + b].position, steps[2 + b].position + 1) << b;
+    ExpectReadToEnd(bytes, steps);
+    ExpectSameSteps(bytes, steps);
+
     // Leaving a hex value half read: the skip passes over its other bytes.
     for (int64_t chunk : {1, 4096}) {
         TTrickleStream trickle(bytes, chunk);
